The exhaustive synthesis tests compare just two stated figures with the slow search: the worst deviation and the total of the tooth sums. The gears and pulleys in the answer are never looked at, so a synthesis could state the right figures beside teeth that do not make them, or that break the settings. Those teeth are what a user would cut. Each compared design should also have its own answer checked: the teeth and pulleys keep the settings' rules, and multiplied out they give the stated total, worst deviation and deviation of each speed.

At the end of `expectAsExhaustive` there are two comparisons. `found`, which is `s.worstDeviationPercent / 100`, must lie near `best.worst`, and `s.totalSum` must equal `best.total`. Both values on the synthesis side are summaries that the synthesis writes about itself. The pairs in `s.groups`, the optional `s.constantPair` and the optional `s.belt` take no part in either comparison.

That leaves a gap in what the test proves. It shows that the search arrives at the best score, but not that the returned answer has this score. If the search kept the score of one choice and filled in the teeth of another, both comparisons would still hold, because neither reads a tooth number.

Take a group stated with sum 50 whose slowest pair should be 20/30, fed at 1450 with a target of 950. The pair gives about 966.67, a deviation of about 1.754 %. Suppose the answer lists 20/31 instead. The real speed is then about 935.48, off by about 1.528 %. If the stated worst deviation and total agree with the slow search, the present lines pass. With the new check the pair adds up to 51 against a stated 50, and the recomputed deviation of 0.01528 does not match the stated 0.01754, so the test fails in two places and names the pair.

The right place for the check is therefore a function called at the end of `expectAsExhaustive`. The design has already been synthesised there, and `ASSERT_TRUE(s.built())` has already passed, so the teeth exist. Every case that goes through this function gets the check without a table entry of its own.

The function, `expectAnswerMakesItsFigures`, has two halves. The first asks whether the teeth and pulleys are allowed at all. The second multiplies them out and compares the result with what the synthesis states. I keep both in one function because they walk the same pairs, and because a forbidden pair that happens to give the right speed is as wrong as an allowed one that does not.

For the rules I reuse `admissible` and `keepsGap` instead of writing the limits a second time. Each pair must be admissible and add up to its group's `sum`, and that sum must not exceed `maxToothSum`. The driving gears of a group must keep `blockGap`: 20, 23 and 27 teeth in a triple block with a gap of 4 are refused, since 20 and 23 are 3 apart. The constant pair has no separate sum field, so its two gears are added and held to the same maximum. It must be present exactly when the settings ask for it.

The belt needs a small change first. `belts()` returns ratios alone, and a ratio does not identify the pulleys. With limits 160 and 250 and a slip of 0.02, the pairs 160/200 and 200/250 both give 0.784, but so does 80/100, which the limits forbid. A check by ratio would accept 80/100. So `belts()` returns the two diameters along with the ratio, and the answer's pulleys are looked up by diameter.

Without a belt, `belts()` gives a single entry of ratio 1, and I keep that with both diameters 0. An answer without a belt is looked up as 0/0. One lookup then covers four situations: a belt asked for and given, none asked for and none given, and the two mismatches, which both fail. The slow search still multiplies the constant pair's ratio by the belt's ratio, now read from the entry's `ratio`, so its results do not change.

To multiply out, I follow the speed through the groups recursively in `followSpeed`. Each pair sends the speed on to the next group and moves the position up by the group's characteristic, because the pairs are stored slowest first. At the last group the position tells which target the speed belongs to. I could share code with the slow search instead, but a separate walk is better here: a mistake in shared multiplication would agree with itself, while two different ways of computing the chain have to agree on the numbers.

An overlapping structure brings several combinations to one target. `SynthesisSpeed` documents that the deviation is then that of the combination farthest from the target. `followSpeed` therefore keeps the largest absolute deviation per target rather than the last one seen. I compare absolute values, because two combinations equally far above and below a target would otherwise make the expected sign depend on the order of the walk.

A two-speed motor starts the chain twice: the low speed at position 0 and the high speed at the electric group's characteristic. The problem's input speed is by definition the motor's higher one, so I use the two motor speeds directly. The electric group has no teeth and is kept apart from the gear groups in the problem. I expect `s.groups` to hold only the gear groups, and the size comparison with `problem.groups` pins that down.

The comparisons of deviations use an absolute tolerance of 1e-12 on fractions, not percents. The two sides multiply the same factors in a different order, so they can differ in the last bits of a long double but not by that much. The total is an integer and is compared exactly. The largest recomputed deviation is compared with `worstDeviationPercent`, which ties the figure already checked against the slow search to the actual gears.

Some conditions have to stop the function at once, and for those I use `ASSERT`: a missing belt entry, a constant pair present or absent against the settings, a different number of groups or pairs, and a different number of speeds. Going on after any of them would dereference an invalid iterator, read past a vector or compare unrelated things. The tooth rules use `EXPECT`, so that one run reports every bad pair with its teeth.

What I do not check is that the teeth are the same ones the slow search found. Two choices can tie on both worst deviation and total, and the synthesis is free to return either. Requiring identical teeth would turn a legitimate tie into a failure. The opening comment of the tests should mention the added guarantee, since it describes what is compared with what.

@@ -3,7 +3,9 @@
 // standard pulleys, the speeds multiplied out from the teeth, for both
 // objectives, with and without the triple-block gap and the constant pair
 // (group 1 then takes the phase, unless a belt does), with one-pair groups,
-// a belt, a two-speed motor and an overlapping structure.
+// a belt, a two-speed motor and an overlapping structure. The teeth and the
+// pulleys of the answer are checked as well: they keep the rules of the
+// settings, and multiplied out they make the figures stated beside them.
 
 #include "calc/preferred.h"
 #include "calc/synthesis.h"
@@ -104,20 +106,25 @@
         return all;
     }
 
+    struct Belt {
+        int d1, d2;
+        Extended ratio;  // with the slip
+    };
+
     // Every pair of the standard diameters within the limits, its ratio
-    // with the slip within 1/4 … 2; the ratio 1 without a belt.
-    std::vector<Extended> belts() const
+    // with the slip within 1/4 … 2; without a belt the ratio 1, the diameters 0.
+    std::vector<Belt> belts() const
     {
         const int pulleys[] = {63,  71,  80,  90,  100, 112, 125, 140, 160, 180, 200, 224, 250,
                                280, 315, 355, 400, 450, 500, 560, 630, 710, 800, 900, 1000};
         if (!settings.drive.belt)
-            return {1};
-        std::vector<Extended> all;
+            return {{0, 0, 1}};
+        std::vector<Belt> all;
         for (const int d1 : pulleys)
             for (const int d2 : pulleys) {
                 const Extended u = d1 * (1 - settings.drive.slip) / d2;
                 if (d1 >= settings.drive.pulleyMin && d2 <= settings.drive.pulleyMax && u >= 0.25L && u <= 2)
-                    all.push_back(u);
+                    all.push_back({d1, d2, u});
             }
         return all;
     }
@@ -153,8 +160,8 @@
         groups.push_back(brute.options(g));
     std::vector<Option> constants;
     for (const Option& c : brute.constants())
-        for (const Extended belt : brute.belts())
-            constants.push_back({c.sum, {c.ratios[0] * belt}});
+        for (const Brute::Belt& belt : brute.belts())
+            constants.push_back({c.sum, {c.ratios[0] * belt.ratio}});
     const Extended limit = (10 * (problem.ratio - 1)) / 100 * (1 + 1e-9L);
     Best byDeviation, bySize;
     std::vector<std::size_t> pick(groups.size(), 0);
@@ -203,6 +210,81 @@
     return byDeviation;
 }
 
+// Follows a speed through the answer's groups from g on, every pair in turn,
+// and keeps for each target the largest deviation of the speeds ending there.
+void followSpeed(const SynthesisProblem& problem, const Synthesis& s, std::size_t g, std::size_t position,
+                 Extended speed, std::vector<Extended>& farthest)
+{
+    if (g == s.groups.size()) {
+        farthest.at(position) = std::max(farthest.at(position), std::fabs(speed / s.targets.at(position) - 1));
+        return;
+    }
+    for (const SynthesisPair& pair : s.groups[g].pairs) {  // slowest first
+        followSpeed(problem, s, g + 1, position, speed * pair.z1 / pair.z2, farthest);
+        position += static_cast<std::size_t>(problem.groups[g].characteristic);
+    }
+}
+
+// The answer's own teeth and pulleys: allowed by the settings, and making the
+// total and the deviations the synthesis states.
+void expectAnswerMakesItsFigures(const SynthesisProblem& problem, const SynthesisSettings& settings, const Synthesis& s,
+                                 const std::string& name)
+{
+    const Brute brute{problem, settings, s};
+    const int d1 = s.belt ? s.belt->d1 : 0;
+    const int d2 = s.belt ? s.belt->d2 : 0;
+    const std::vector<Brute::Belt> belts = brute.belts();
+    const auto belt = std::find_if(belts.begin(), belts.end(),
+                                   [&](const Brute::Belt& b) { return b.d1 == d1 && b.d2 == d2; });
+    ASSERT_TRUE(belt != belts.end()) << name << ": pulleys " << d1 << "/" << d2;
+    Extended shift = belt->ratio;
+    int total = 0;
+    ASSERT_EQ(s.constantPair.has_value(), settings.constantPair) << name;
+    if (s.constantPair) {
+        const int z1 = s.constantPair->z1, z2 = s.constantPair->z2;
+        EXPECT_TRUE(brute.admissible(z1, z2)) << name << ": constant pair " << z1 << "/" << z2;
+        EXPECT_LE(z1 + z2, settings.maxToothSum) << name << ": constant pair";
+        shift *= static_cast<Extended>(z1) / z2;
+        total += z1 + z2;
+    }
+    ASSERT_EQ(s.groups.size(), problem.groups.size()) << name;
+    for (std::size_t g = 0; g < s.groups.size(); ++g) {
+        const SynthesisGroup& group = s.groups[g];
+        ASSERT_EQ(group.pairs.size(), static_cast<std::size_t>(problem.groups[g].pairs)) << name << ": group " << g + 1;
+        std::vector<int> driving;
+        for (const SynthesisPair& pair : group.pairs) {
+            EXPECT_TRUE(brute.admissible(pair.z1, pair.z2))
+                << name << ": group " << g + 1 << ", pair " << pair.z1 << "/" << pair.z2;
+            EXPECT_EQ(pair.z1 + pair.z2, group.sum)
+                << name << ": group " << g + 1 << ", pair " << pair.z1 << "/" << pair.z2;
+            driving.push_back(pair.z1);
+        }
+        EXPECT_LE(group.sum, settings.maxToothSum) << name << ": group " << g + 1;
+        EXPECT_TRUE(keepsGap(driving, settings.blockGap)) << name << ": group " << g + 1;
+        total += group.sum;
+    }
+    EXPECT_EQ(total, s.totalSum) << name;
+
+    std::vector<Extended> farthest(s.targets.size(), 0);
+    if (problem.electric) {
+        const MotorSpeeds& motor = *settings.drive.twoSpeed;
+        followSpeed(problem, s, 0, 0, shift * motor.low, farthest);
+        followSpeed(problem, s, 0, static_cast<std::size_t>(problem.electric->characteristic), shift * motor.high,
+                    farthest);
+    } else {
+        followSpeed(problem, s, 0, 0, shift * problem.inputSpeed, farthest);
+    }
+    ASSERT_EQ(s.speeds.size(), farthest.size()) << name;
+    Extended worst = 0;
+    for (std::size_t i = 0; i < farthest.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(std::fabs(s.speeds[i].deviationPercent) / 100), static_cast<double>(farthest[i]),
+                    1e-12)
+            << name << ": speed " << i + 1;
+        worst = std::max(worst, farthest[i]);
+    }
+    EXPECT_NEAR(static_cast<double>(s.worstDeviationPercent / 100), static_cast<double>(worst), 1e-12) << name;
+}
+
 void expectAsExhaustive(const SynthesisProblem& problem, const SynthesisSettings& settings, const std::string& name)
 {
     const Synthesis s = synthesize(problem, settings);
@@ -213,6 +295,7 @@
     EXPECT_NEAR(static_cast<double>(found), static_cast<double>(best.worst), 1e-12 * static_cast<double>(best.worst) + 1e-15)
         << name << ": found " << static_cast<double>(found) << ", exhaustive " << static_cast<double>(best.worst);
     EXPECT_EQ(s.totalSum, best.total) << name;
+    expectAnswerMakesItsFigures(problem, settings, s, name);
 }
 
 using T = SynthesisTargets;
